The link tests only ever send well-formed messages, so they would stay green if a datagram with the wrong size, magic or version were taken as a real message. Add coverage for such malformed datagrams. When they carry a call sign character or a lookup request, the record returned for the next call sign must be unaffected, and a running or waiting request must go on. When they carry the answer notice, the asker must keep waiting. Well-formed messages must still be shown to get through, so that the new checks cannot pass emptily.

The only place in these tests that writes bytes straight to a window's socket is `Flood`. It fills a `WireMessage`, calls `encode` on it and sends the resulting array `times` times to the window titled "InternetCallsignLookup". Everything it sends is therefore valid by construction. The two tests that post messages directly use `link().postMessage`, which goes through the program's own sender and cannot produce a damaged datagram either.

The wire format, however, makes a promise about damaged input. `WireMessage::decode` is documented to return false for a wrong size, magic or version, and `PosixWindowSystem` says that such datagrams are dropped rather than delivered. Nothing here exercises that promise between real processes. If the receiver stopped checking the version, every existing case would still pass, because no case sends another version.

I want to test this at the level of the lookup result rather than by calling `decode`. A direct call would show that the function returns false, but not that the receiving side acts on that answer. What a user sees is the record for a call sign, so the record is the right thing to compare.

The first need is a way to send arbitrary bytes. I split the socket part of `Flood` into `SendRaw`, which takes a window handle, a byte vector and a repeat count. It keeps the existing check that every `sendto` accepts the full length, now compared with `bytes.size()` instead of the fixed array size. `Flood` keeps its signature and becomes one call to `SendRaw`, so its callers send the same bytes to the same window as today.

Taking the window as a parameter matters because the link has two ends. `Flood` looks up Callvane's window itself, which is no help for reaching an asker's "Logger32" window. The alternative is a second copy of the socket code for the asker, and I see no reason to maintain two.

For the bad input I start from a valid datagram and spoil exactly one property at a time. `Datagram` encodes the good one, and `MalformedVersions` returns five variants: one byte short, one byte long, half the size, a wrong magic and a wrong version. The message number, `wParam` and `lParam` stay meaningful, except where a shorter datagram cuts them off. That way a receiver that skips one check would probably act on the content, and the test would notice.

The layout comment of `WireMessage` gives the offsets. The magic is a little-endian `u32` at the start, so its first byte is 0x43, and setting that byte to 0 makes it wrong. The version is the `u16` that follows, so byte 4 holds 1 today, and I write `WireMessage::kVersion + 1` there. Using the constant keeps the variant wrong if the version is ever raised.

I leave out two variants on purpose. The reserved fields are described as zero, but `decode` is documented to refuse only size, magic and version, so expecting a refusal for a non-zero reserved field would go beyond the contract. An empty datagram reads as a zero return from the receive call, which can also mean a socket that was shut down. How the receiver treats that still has to be checked, so I do not pin it here.

The new test sends each variant of the character message, `wParam` 1 with 'A', a hundred times and then asks for ZZ8AB. With the datagrams dropped, the record is `kZZ8AB` and the status is 0. If one variant were accepted, the letters would come before the call sign, and the answer would concern a run of 'A' characters instead of ZZ8AB. Asking after each variant, with its name in `SCOPED_TRACE`, tells which check failed.

A test that expects nothing to happen can pass for the wrong reason, for example when the bytes go to the wrong socket. So the same test finishes with a control: it sends the unspoiled letter 64 times through the same `SendRaw` and the same handle. The following request for ZZ9ZZZ then has to return 64 'A' characters followed by " not found in lookup database|". I choose 64 because the call sign is probably cut at that length, so the characters of ZZ9ZZZ no longer fit. One more request for ZZ8AB shows that the program is back to normal.

The idle program is only half of the picture. While a fetch for ZZ0SLOW is stalled, I send the malformed versions of both the character and the request message, which has `wParam` 2. A delivered request at that moment would probably be refused with a "DoingLookupExit" line in the debug log, so I check that the log has none. After the stub releases the fetch, the asker must still end with status 0 and its own "not found" line.

Three existing cases gain from the same helper, because each already has a well-formed message that triggers the effect. In the credentials case, a valid request 2 makes "mHamCallHookCase2 DoingLookupExit" appear in the log. Sending the malformed versions first and finding no such line, then sending the valid ones and waiting for it, gives the contrast within one test. In the Lookup.dat case, the valid "Logger32 1" notice with 20 and 0 ends the asker with status 1, so after the malformed notices I check that `slow` is still running.

In the case with several askers started together, I send the malformed character and request after each start. The six askers are then racing while the spoiled datagrams arrive between their own messages. The existing checks already say what must hold, namely that each asker gets its own record, so the expectations there stay as they are.

The checks that nothing happened need a short wait, because a datagram is handled asynchronously in another process. I use the 300 ms sleep that this kind of check allows at little cost. Too short a wait could only hide a failure, never cause a false one, and the comparison of records does not depend on it. There the spoiled datagrams are queued on the socket before the asker sends its first character, so the order of arrival is fixed.

@@ -59,6 +59,38 @@
   return -1;
 }
 
+// One posted message as the link carries it.
+std::vector<unsigned char> Datagram(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
+  WireMessage w;
+  w.msg = msg;
+  w.wParam = wParam;
+  w.lParam = lParam;
+  unsigned char bytes[WireMessage::kSize];
+  w.encode(bytes);
+  return std::vector<unsigned char>(bytes, bytes + sizeof bytes);
+}
+
+struct Malformed {
+  const char* name;
+  std::vector<unsigned char> bytes;
+};
+
+// A valid datagram spoiled in one way at a time: its size, its magic (from byte 0) or its
+// version (from byte 4). The rest still says what the valid one says.
+std::vector<Malformed> MalformedVersions(const std::vector<unsigned char>& good) {
+  std::vector<Malformed> all = {{"one byte short", good},
+                                {"one byte long", good},
+                                {"half the size", good},
+                                {"wrong magic", good},
+                                {"wrong version", good}};
+  all[0].bytes.pop_back();
+  all[1].bytes.push_back(0);
+  all[2].bytes.resize(WireMessage::kSize / 2);
+  all[3].bytes[0] = 0;
+  all[4].bytes[4] = static_cast<unsigned char>(WireMessage::kVersion + 1);
+  return all;
+}
+
 class LinkProcessTest : public ProcessTest {
  protected:
   // The stub, a program folder configured for the lookup type (credentials stored unless not
@@ -96,15 +128,9 @@
   std::filesystem::path SocketOf(WindowHandle h) {
     return Link() / (std::to_string(h >> 32) + "." + std::to_string(h & 0xFFFFFFFFu) + ".sock");
   }
-  // Sends the same valid request datagram many times to Callvane's window, as fast as it goes.
-  void Flood(std::uintptr_t wParam, std::intptr_t lParam, int times) {
-    WireMessage w;
-    w.msg = link().registerWindowMessage("InternetCallsignLookup");
-    w.wParam = wParam;
-    w.lParam = lParam;
-    unsigned char bytes[WireMessage::kSize];
-    w.encode(bytes);
-    const std::string target = SocketOf(link().findWindow("InternetCallsignLookup")).string();
+  // Sends the bytes as they are to a window's socket, `times` times, as fast as it goes.
+  void SendRaw(WindowHandle window, const std::vector<unsigned char>& bytes, int times = 1) {
+    const std::string target = SocketOf(window).string();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, target.c_str(), sizeof(addr.sun_path) - 1);
@@ -112,11 +138,25 @@
     ASSERT_GE(fd, 0);
     int sent = 0;
     for (int i = 0; i < times; ++i)
-      if (sendto(fd, bytes, sizeof bytes, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) ==
-          static_cast<ssize_t>(sizeof bytes))
+      if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
+                 sizeof addr) == static_cast<ssize_t>(bytes.size()))
         ++sent;
     close(fd);
     EXPECT_EQ(sent, times);
+  }
+  // Sends the same valid request datagram many times to Callvane's window.
+  void Flood(std::uintptr_t wParam, std::intptr_t lParam, int times) {
+    SendRaw(link().findWindow("InternetCallsignLookup"),
+            Datagram(link().registerWindowMessage("InternetCallsignLookup"), wParam, lParam), times);
+  }
+  // Sends a message to a window once in each malformed version; none of them may be delivered.
+  void SendMalformed(WindowHandle window, const std::string& message, std::uintptr_t wParam,
+                     std::intptr_t lParam) {
+    const auto good = Datagram(link().registerWindowMessage(message), wParam, lParam);
+    for (const Malformed& bad : MalformedVersions(good)) {
+      SCOPED_TRACE(bad.name);
+      SendRaw(window, bad.bytes);
+    }
   }
   static std::size_t Fields(const std::string& record) {
     return static_cast<std::size_t>(std::count(record.begin(), record.end(), '|')) + 1;
@@ -197,6 +237,11 @@
   // A second asker speaking the protocol directly, as Logger32 would.
   const std::uint32_t request = link().registerWindowMessage("InternetCallsignLookup");
   const WindowHandle window = link().findWindow("InternetCallsignLookup");
+  // Malformed, its request is not even refused: it never arrives.
+  SendMalformed(window, "InternetCallsignLookup", 1, 'A');
+  SendMalformed(window, "InternetCallsignLookup", 2, 0);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Log().find("mHamCallHookCase2 DoingLookupExit"), std::string::npos) << Log();
   for (char c : std::string("8AB")) ASSERT_TRUE(link().postMessage(window, request, 1, c));
   ASSERT_TRUE(link().postMessage(window, request, 2, 0));
   ASSERT_TRUE(WaitFor([&] { return Log().find("mHamCallHookCase2 DoingLookupExit") != std::string::npos; }))
@@ -226,6 +271,10 @@
   ASSERT_TRUE(WaitForStall());
   const WindowHandle asker = link().findWindow("Logger32");
   ASSERT_NE(asker, 0u);
+  // Malformed notices are no notice: the asker goes on waiting until the valid one.
+  SendMalformed(asker, "Logger32 1", 20, 0);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(slow->running()) << slow->err();
   ASSERT_TRUE(link().postMessage(asker, link().registerWindowMessage("Logger32 1"), 20, 0));
   EXPECT_EQ(slow->wait(), 1);
   EXPECT_EQ(slow->out(), "");
@@ -263,7 +312,13 @@
                                                                  {"ZZ9ZZZ", kZZ9ZZZ}, {"ZZ8AB", kZZ8AB},
                                                                  {"ZZ9ZZZ", kZZ9ZZZ}, {"ZZ8AB", kZZ8AB}};
   std::vector<std::unique_ptr<Subprocess>> askers;
-  for (const auto& ask : asks) askers.push_back(AskInBackground(ask.first));
+  const WindowHandle window = link().findWindow("InternetCallsignLookup");
+  for (const auto& ask : asks) {
+    askers.push_back(AskInBackground(ask.first));
+    // Malformed messages between theirs change nothing.
+    SendMalformed(window, "InternetCallsignLookup", 1, 'A');
+    SendMalformed(window, "InternetCallsignLookup", 2, 0);
+  }
   for (std::size_t i = 0; i < asks.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(askers[i]->wait(30000), 0) << askers[i]->err();
@@ -412,6 +467,38 @@
   EXPECT_EQ(Count(Log(), "SearchStringTooLong"), 1u);  // once for the call sign that ran over
   EXPECT_LT(std::filesystem::file_size(home / "CallvaneDebugLog.txt") - log_before, 1u << 20);
   EXPECT_LT(ResidentKb(callvane->pid()) - before, kMemoryBoundKb);
+}
+
+// Datagrams of a wrong size, magic or version: no character of theirs gets into a call sign and
+// no request of theirs disturbs a running lookup, while the same character well formed arrives.
+TEST_F(LinkProcessTest, MalformedDatagramsAreNotTakenForMessages) {
+  Start("XML");
+  const WindowHandle window = link().findWindow("InternetCallsignLookup");
+  ASSERT_NE(window, 0u);
+  const auto letter = Datagram(link().registerWindowMessage("InternetCallsignLookup"), 1, 'A');
+  for (const Malformed& bad : MalformedVersions(letter)) {
+    SCOPED_TRACE(bad.name);
+    SendRaw(window, bad.bytes, 100);
+    int status = -1;
+    EXPECT_EQ(Ask("ZZ8AB", &status), kZZ8AB);
+    EXPECT_EQ(status, 0) << last_err;
+  }
+
+  auto slow = AskInBackground("ZZ0SLOW");
+  ASSERT_TRUE(WaitForStall());
+  SendMalformed(window, "InternetCallsignLookup", 1, 'A');
+  SendMalformed(window, "InternetCallsignLookup", 2, 0);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Log().find("DoingLookupExit"), std::string::npos) << Log();
+  Stub("/stub/release");
+  EXPECT_EQ(slow->wait(), 0) << slow->err();
+  EXPECT_EQ(slow->out(), "ZZ0SLOW not found in lookup database|\n");
+
+  // The unspoiled datagram, sent the same way, does fill the call sign.
+  SendRaw(window, letter, 64);
+  EXPECT_EQ(Ask("ZZ9ZZZ"), std::string(64, 'A') + " not found in lookup database|") << last_err;
+  EXPECT_EQ(Ask("ZZ8AB"), kZZ8AB) << last_err;
+  EXPECT_TRUE(callvane->running());
 }
 
 // Message numbers used up, or a table that is not a plain file: said once on standard error
